JsonView::forEachKept() holds the process-wide lock on the streaming parser while it calls the visitor for a value still held as text. A visitor that walks a second value held as text then waits for a lock its own thread already owns, and the program hangs. Any other thread that needs the streaming parser also waits until the last visit returns. The parser should be free whenever the visitor runs, including when the value is parsed whole because the streaming parser refuses it. The elements visited, their order and the returned count must stay as they are.

For a value held as text, forEachKept takes the lock from lockStreamingParser at the top of the text path and keeps it in a local unique_lock. That lock lives until the function returns. Everything after it runs under the lock: iterating the line, counting the elements, asking stepFor, walking the array, and also building a view of each kept element and passing it to visit. The first four need the shared parser. The last one does not.

The lock is a std::unique_lock over a plain std::mutex, which the same thread may not lock twice. If visit calls forEachKept on another view that is still text, the inner call asks for the mutex its own thread holds. The standard calls that undefined behaviour, and in practice the thread waits forever. The function takes an arbitrary std::function as its visitor, so nothing in its signature warns against this. releaseStreamingBuffers probably takes the same lock, so calling it from a visitor would hang in the same way.

The second effect needs no nesting. There is one streaming parser for the process, so a thread that wants to read another long line waits until every visit of the current walk is done. The duration of a visit is up to the caller: the remote trend history, for instance, passes a lambda that handles each sample. The lock is therefore held for the caller's work as well as for the parsing.

The fallback has the same fault. When iterating, taking the array or counting fails with anything but INCORRECT_TYPE, the code calls parsedText and then forEachKept on the parsed view, all with the lock still held. Neither the whole parse nor those visits have any use for the streaming parser, so the fix has to cover this path too.

What makes a clean separation possible is that rawText hands out a string_view, not a parser object. The view points into the buffer the parser was given, which is either the line's own memory or the padded copy that iterateStreaming makes when too few bytes after the text are readable. Neither belongs to the parser. Once the spans are known, the parser can move on to another line without disturbing them, provided that the line and the copy stay alive.

So I split the work in two. A helper, findKept, takes the lock, iterates, counts, asks for the step, walks the array once and stores the text of each kept element in a vector. When it returns, the lock is gone. forEachKept then calls fromText and visit for each stored span. The padded copy is declared in forEachKept and passed in by pointer, so it outlives the helper and remains valid through the last visit. In the helper the lock is declared before the document, so the document is destroyed first.

A recursive mutex looks like a smaller change, but it would be wrong. The inner walk would get the lock and then iterate with the same parser while the outer walk is still in the middle of its array, which would overwrite the state the outer loop depends on. It would also leave other threads waiting. Unlocking around each visit and locking again fails for the same reason, because another line could use the parser in between. A separate parser for each walk would avoid both problems, but it would give up the single set of buffers that the comment on Streaming describes as deliberate.

The cost is one string_view per kept element, held until the visits end. The vector reserves count divided by step, plus one, so a thinned walk stores only about as many spans as it visits. Elements that are not kept are still stepped over inside the parser, and the line is still indexed only once. The views themselves are still built one at a time, so the parsed elements do not pile up in memory.

Take the text [1,2,3,4,5] with a stepFor that returns 2. Today the loop visits 1, then 3, then 5, and returns 5, with the mutex locked during all three visits. If the visitor walks a second text value [10,20] while it handles 1, the program stops there. With the split, findKept stores the spans 1, 3 and 5 with a count of 5 and releases the lock. The visitor then gets the same three elements, the inner walk over [10,20] takes the lock and gives it back, and the outer call still returns 5.

The error cases keep their meaning. INCORRECT_TYPE, for a value that is not an array, still returns 0. Any other error before the walk still goes to parsedText, now without the lock. If an element cannot be read in the middle of the walk, the loop still breaks, the spans found before it are still visited, and the full count is still returned. The visible difference in that case is that the visits start after the walk has stopped instead of being interleaved with it.

One callback still runs under the lock: stepFor. The walk needs the step before it can choose elements, and the document cannot survive the parser being handed to someone else, so freeing the parser there would mean indexing the line twice or storing a span for every element. The callers I know of compute the step from the count alone, so I leave this as it is and state the restriction in the helper's comment.

A test should build two views over array text and walk the second from inside the visitor of the first, checking the elements and both counts. A second case should do the same with an outer array that the streaming parser refuses, such as one with a raw control character in a string, so that the fallback is covered as well. Calling releaseStreamingBuffers from a visitor and then checking that the remaining elements still read correctly would pin down that the stored spans do not depend on the parser.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <mutex>
 #include <simdjson.h>
+#include <vector>
 
 namespace Analyzer {
 
@@ -102,6 +103,7 @@
 
 /// The streaming parser, one for the process: long lines are few and come one
 /// after another, so its buffers (sized to the longest line) are kept once.
+/// Whoever reads a line holds the mutex, and lets go before using the values.
 struct Streaming
 {
     std::mutex mutex;
@@ -114,7 +116,8 @@
     return shared;
 }
 
-/// The text of value, whatever it holds; consumes a container.
+/// The text of value, whatever it holds; consumes a container. It is a span
+/// of the text being read, not of the parser's buffers.
 simdjson::simdjson_result<std::string_view> rawText(simdjson::ondemand::value& value)
 {
     simdjson::ondemand::json_type type;
@@ -188,6 +191,56 @@
 {
     return rawText(value);
 }
+
+namespace {
+
+/// What one pass of the streaming parser finds in an array held as text.
+struct KeptElements
+{
+    int count = 0; ///< of all elements, kept or not
+    std::vector<std::string_view> texts;
+};
+
+/// Finds the elements to keep, with the streaming parser locked for the pass
+/// and free again on return: the spans point into text or, when that had to
+/// be copied, into *copy. stepFor is called during the pass, so it must not
+/// use the streaming parser itself.
+simdjson::error_code findKept(std::string_view text, std::size_t readable,
+                              const std::function<int(int)>& stepFor,
+                              simdjson::padded_string* copy, KeptElements* kept)
+{
+    const std::unique_lock<std::mutex> lock = lockStreamingParser();
+    simdjson::ondemand::document document;
+    simdjson::ondemand::array array;
+    std::size_t count = 0;
+    simdjson::error_code error = iterateStreaming(text, readable, copy).get(document);
+    if (!error)
+        error = document.get_array().get(array);
+    if (!error)
+        error = array.count_elements().get(count);
+    if (error)
+        return error;
+    kept->count = int(count);
+    const int step = std::max(1, stepFor(kept->count));
+    kept->texts.reserve(count / std::size_t(step) + 1);
+    int index = 0;
+    for (auto item : array) {
+        // Elements not kept are stepped over inside the parser.
+        simdjson::ondemand::value value;
+        if (item.get(value))
+            break; // the rest cannot be walked: what came before stands
+        if (index % step == 0) {
+            std::string_view found;
+            if (rawText(value).get(found))
+                break;
+            kept->texts.push_back(found);
+        }
+        ++index;
+    }
+    return simdjson::SUCCESS;
+}
+
+} // namespace
 
 struct JsonView::Text
 {
@@ -291,17 +344,10 @@
     }
     // Not asked whether it is an array: that would parse all of it. The
     // streaming parser tells, and whatever it cannot walk is parsed whole.
-    const std::unique_lock<std::mutex> lock = lockStreamingParser();
     simdjson::padded_string copy;
-    simdjson::ondemand::document document;
-    simdjson::ondemand::array array;
-    std::size_t count = 0;
-    simdjson::error_code error =
-        iterateStreaming(m_text->text(), m_text->readable(), &copy).get(document);
-    if (!error)
-        error = document.get_array().get(array);
-    if (!error)
-        error = array.count_elements().get(count);
+    KeptElements kept;
+    const simdjson::error_code error =
+        findKept(m_text->text(), m_text->readable(), stepFor, &copy, &kept);
     if (error == simdjson::INCORRECT_TYPE)
         return 0;
     if (error) {
@@ -309,22 +355,11 @@
         const JsonView& parsed = parsedText();
         return parsed.m_text ? 0 : parsed.forEachKept(stepFor, visit);
     }
-    const int step = std::max(1, stepFor(int(count)));
-    int index = 0;
-    for (auto item : array) {
-        // Elements not kept are stepped over inside the parser.
-        simdjson::ondemand::value value;
-        if (item.get(value))
-            break; // the rest cannot be walked: what came before stands
-        if (index % step == 0) {
-            std::string_view text;
-            if (rawText(value).get(text))
-                break;
-            visit(fromText(text));
-        }
-        ++index;
-    }
-    return int(count);
+    // The parser is free by now: visit may walk another long value, and other
+    // threads may read their lines meanwhile.
+    for (const std::string_view text : kept.texts)
+        visit(fromText(text));
+    return kept.count;
 }
 
 void JsonView::releaseStreamingBuffers()
